The two checks on the shipped picture block do far more work than comparing bytes needs. Every picture is read through a helper that goes one character at a time, every base64 row is copied before it is compared, and a mismatch writes both complete values into the failure report. This is the heaviest data handling in these tests, and it grows with each picture we ship. Make reading and comparing the shipped pictures cheap, and keep a failure report short while still saying where the contents part. The checks must stay exactly as strict.

The expensive data in these tests is the shipped picture block. `ShippedBlockWritesTheCatalogue` compares each extracted file with its source picture, and `ShippedBlockShape` compares each row of `embedded::data` with a row built afresh from the same picture. Both loops run over the 17 names of `catalogue`, so the first performs 34 file reads and the second another 17.

All of those reads go through `read_bytes`, which builds its string from a pair of `istreambuf_iterator<char>`. Such iterators can only be read forward once, so the string cannot know its final length in advance. It is appended to character by character and reallocated as it grows. That is fine for the one-byte files of a small case, but it is the wrong way to load a photograph, and an unoptimised or instrumented build probably suffers most.

The second cost is in `ShippedBlockShape`. `split_lines` returns views into the block, yet the loop wraps `lines[i]` in a `std::string` before comparing it. Base64 text is about a third longer than the picture it encodes, so this copies the largest form of the data, only for `EXPECT_EQ` to look at it once. The view would serve equally well.

The third cost appears only on failure. `EXPECT_EQ` on two strings prints both in full, which here means a whole picture or a whole encoded row, twice. Google Test probably also tries to align multi-line strings line by line, and binary data is full of line feeds. A single wrong byte therefore gives a report in which that byte is very hard to find.

I want two small local helpers. `read_whole` asks `fs::file_size` for the length, makes a string of that size and fills it with a single `read`. `same_bytes` takes two `std::string_view` arguments, compares them with `==`, and looks for the position of the first difference only when they are unequal. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` can carry its message and the picture name can still be appended.

The obvious alternative is to speed up `read_bytes` itself. It lives in a shared support header that serves other tests and the benchmarks, and it returns an empty string for a file that does not exist. Code elsewhere may depend on that, so I leave it alone and keep the new reader beside the checks that need it. The cases with tiny files can go on using `read_bytes`, since nothing is gained there.

Another option is to compare two files in fixed-size blocks without holding either in memory. That would serve the first loop only, because the second needs the full picture to pass to `make_row`. It would also bring block boundaries to get right. Holding two pictures at a time is cheap enough, and one reader for both loops is easier to trust. Keeping the loaded pictures between the two tests is no better, because it would tie together tests that now stand alone.

Strictness has to stay the same. `std::string_view` equality compares lengths and then every byte, NUL included, which is what `std::string` equality does under `EXPECT_EQ`. The list of files in "assets" is still checked before the picture loop, and `ShippedBlockShape` still compares the complete row, name and quotes included. Only the amount of work and the wording of a failure differ.

A missing file is the one place where behaviour differs. Today, if a picture were absent both from "assets" and from the source folder, the comparison would see two empty strings and pass, although the listing check above it would object. With `read_whole`, `fs::file_size` throws, so the test fails at that point and the remaining pictures are not compared. I accept that, because a missing picture is a failure in either form and the exception says which path is at fault.

`read_whole` must also refuse a file it cannot open or that turns out shorter than its reported size. In both cases the stream is in a failed state after `read`, so one check afterwards covers them, and I throw `std::runtime_error` with the path. An empty file has size zero, the `read` asks for zero characters, the stream stays good, and the result is an empty string.

As an example for the row comparison, suppose the block holds `a_png = "QQ=="` where `a_png = "Qg=="` is expected. The present lines copy the first string, find the two unequal and print both. The new lines compare the view directly and report "first difference at byte 10, 14 bytes instead of 14". With strings this short the two reports are equally useful, but for a row as long as an encoded photograph only the second can be read.

Lengths matter too. If an extracted file stops after 4 of 6 bytes and those 4 are right, the present code prints the 4-byte and the 6-byte value. The new message is "first difference at byte 4, 4 bytes instead of 6". This relies on the `std::mismatch` overload that takes both end iterators, since the three-iterator form could run past the end of a shorter second range.

I leave the differing bytes themselves out of the message. The position, both sizes and the picture name are enough to tell a truncated file from a damaged one, and that is usually the first question. An excerpt would need escaping and a limit of its own, and it can be added later if someone misses it.

Since these helpers now decide whether the shipped pictures pass, they need tests of their own. For `read_whole` I want a file well beyond a usual stream buffer, with a pattern that does not simply repeat every 256 bytes, checked against both the written content and `read_bytes`, plus an empty file and a missing one. For `same_bytes` I want equal values, a change at every position of a string containing a NUL, and a shorter value on either side, each with its exact message. The new code also needs `<fstream>` and `<string_view>`, and the opening comment should mention how the pictures are compared.

@@ -4,14 +4,19 @@
  * successful extraction leaves the working directory inside "assets", so later checks build their
  * paths from the absolute dir. Lines that are no rows get a note and the run goes on, while a row
  * whose text cannot be decoded throws and undoes the whole run.
+ *
+ * The shipped pictures are by far the largest data here. They are read in one go and compared in
+ * place, and a mismatch is reported by its position instead of by printing both contents.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "embedded/assets.hpp"
@@ -63,6 +68,30 @@
     return names;
 }
 
+// Reads a picture with a single read into a string of the right size. read_bytes goes character by
+// character, which is fine for the small files of the other cases. Unlike read_bytes, this throws
+// for a missing file, so two missing pictures can never pass as equal.
+std::string read_whole(const fs::path& p) {
+    std::string bytes(fs::file_size(p), '\0');
+    std::ifstream in(p, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Set when the file could not be opened and when it ended early.
+    if (!in) throw std::runtime_error("cannot read " + p.string());
+    return bytes;
+}
+
+// As strict as EXPECT_EQ on two strings, but it copies neither side, and a failure names the first
+// differing position and both sizes. EXPECT_EQ would print two whole pictures.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Both ends are given, as either side may be the shorter one.
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "first difference at byte " << (differs - actual.begin()) << ", " << actual.size()
+           << " bytes instead of " << expected.size();
+}
+
 class Extract : public test_support::TempDirTest {};
 
 TEST_F(Extract, ShippedBlockWritesTheCatalogue) {
@@ -79,8 +108,11 @@
     auto sorted = catalogue;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(files_in(start / "assets"), sorted);
-    for (const auto& name : catalogue)
-        EXPECT_EQ(read_bytes(start / "assets" / name), read_bytes(shipped / name)) << name;
+    for (const auto& name : catalogue) {
+        const std::string written = read_whole(start / "assets" / name);
+        const std::string picture = read_whole(shipped / name);
+        EXPECT_TRUE(same_bytes(written, picture)) << name;
+    }
 }
 
 TEST_F(Extract, ShippedBlockShape) {
@@ -93,9 +125,10 @@
     // Must stop here on a mismatch, as the loop uses one index for both lists.
     ASSERT_EQ(lines.size(), catalogue.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(std::string(lines[i]),
-                  embedded::make_row(catalogue[i], read_bytes(shipped / catalogue[i])))
-            << catalogue[i];
+        const std::string picture = read_whole(shipped / catalogue[i]);
+        const std::string row = embedded::make_row(catalogue[i], picture);
+        // The line is a view into the block and is compared there, without a copy.
+        EXPECT_TRUE(same_bytes(lines[i], row)) << catalogue[i];
     }
 }
 
@@ -214,4 +247,55 @@
     EXPECT_EQ(read_bytes(dir / "assets"), "a file in the way");
 }
 
+// The checks of the shipped pictures rest on read_whole and same_bytes, so both are tested too.
+class ReadWhole : public test_support::TempDirTest {};
+
+TEST_F(ReadWhole, GivesEveryByteOfALongFile) {
+    // Longer than a usual stream buffer. The i / 256 shifts the pattern from one run of 256 bytes
+    // to the next, so a block that is lost or read twice cannot go unnoticed.
+    std::string bytes;
+    for (int i = 0; i < 100001; ++i) bytes.push_back(static_cast<char>((i + i / 256) % 256));
+    write_bytes(dir / "long.bin", bytes);
+
+    const std::string got = read_whole(dir / "long.bin");
+    EXPECT_EQ(got.size(), bytes.size());
+    EXPECT_TRUE(same_bytes(got, bytes));
+    EXPECT_TRUE(same_bytes(got, read_bytes(dir / "long.bin")));
+}
+
+TEST_F(ReadWhole, TellsAnEmptyFileFromAMissingOne) {
+    write_bytes(dir / "empty.bin", std::string());
+    EXPECT_TRUE(read_whole(dir / "empty.bin").empty());
+    EXPECT_THROW(read_whole(dir / "missing.bin"), fs::filesystem_error);
+}
+
+TEST(SameBytes, AcceptsEqualContentOnly) {
+    // The length is given because of the NUL; the bytes after it have to count as well.
+    const std::string text("PNG\0\r\n", 6);
+    EXPECT_TRUE(same_bytes(text, text));
+    EXPECT_TRUE(same_bytes(std::string(), std::string()));
+
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string changed = text;
+        changed[i] = '#';
+        const testing::AssertionResult result = same_bytes(changed, text);
+        EXPECT_FALSE(result) << i;
+        EXPECT_EQ(std::string(result.message()), "first difference at byte " + std::to_string(i) +
+                                                     ", 6 bytes instead of 6");
+    }
+}
+
+TEST(SameBytes, ReportsWhereTheShorterSideEnds) {
+    const std::string text("PNG\0\r\n", 6);
+    const std::string start = text.substr(0, 4);
+
+    const testing::AssertionResult cut = same_bytes(start, text);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 4, 4 bytes instead of 6");
+
+    const testing::AssertionResult longer = same_bytes(text, start);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "first difference at byte 4, 6 bytes instead of 4");
+}
+
 }  // namespace
